The playback tests leave parts of a playback's life unchecked. The export test never looks at the WAV file, so an export that writes nothing would pass. The end-of-sound test does not check that the count-in was displayed, that the stop is reported, or that the chart is cleared. Please check these, and also cover:
- pausing and resuming mid-song
- a stop during the half-second paused start
- a stop during generation while a sound plays
- a new generation after a failed one
- device playback after an export

Existing checks must stay, and no production code should change.

The export test is the weakest place. After `play()` it checks that the position timer is inactive and that `isPlaying()` is false, and then it calls `playback.stop()`. Both checks would also hold if the WAV writer produced an empty file, or no file at all. The test name promises rendering, so I want it to look at what has been rendered.

An export needs a different way of passing time. `playFor()` renders the headless output system and advances the manual clock, but the WAV system is documented as rendering as fast as the machine allows. That work probably runs on a thread of its own, so advancing `clock` would not help. The test therefore has to wait in real time for the sound to report that it has finished. I use `std::chrono::steady_clock` with a deadline of 30 seconds and sleep 5 ms between looks. A stuck export then fails an assertion instead of hanging the run.

I considered a fixed sleep instead of polling `sound().position().finished`. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. Polling returns soon after the sound ends, and the 30 second bound only matters in a failure.

Once the sound has finished, the test stops the playback, because `stop()` is what completes an export file. It then reads `export.wav`. The file must start with `RIFF` and be larger than 441000 bytes, which is five seconds of 16-bit samples in one channel at 44100 Hz. The test song lasts six seconds, so a complete file passes with room to spare, while a bare header of a few dozen bytes fails. I do not pin the exact size, since that would tie this test to details of the writer.

Size alone would accept six seconds of silence. I therefore take the second half of the file and require at least one byte that is not zero. Starting from the middle keeps the header out of this check, whatever its length. With a silent export the count of zero bytes equals the size of that half, and `EXPECT_LT` fails.

An export also switches the kit to another system, so the next ordinary playback needs a test. It runs an export to its end, clears the export path and plays again. The kit must no longer be on the WAV writer, and its current system must be the output system. After the 500 ms paused start the playback must be playing with an active timer.

The end-of-sound test has a quieter gap. It clears `names` after three seconds and later requires that no `COUNT_IN_MARK_NOTIFICATION` follows. If the count-in were never announced at all, that requirement would still hold. Checking that the notification did occur in the first three seconds gives the later check its meaning.

The same test clears `names` but leaves `infos` alone. From then on `infos[i]` no longer belongs to `names[i]`, so a check that pairs them would read the wrong user info. For example, if five notifications were logged before the clear, the next one is at index 0 in `names` and at index 5 in `infos`. No present check in that test reads `infos`, but I want to read it there. One fixture helper that clears both lists removes the trap, and the count-in stop test can use it in place of its two separate calls.

With the two lists aligned, the end-of-sound test can ask what the latest `NEW_MEASURE_NOTIFICATION` carried. The stop during the count-in already expects `-| C | F |` as the clearing form of the chart, and a natural end goes through the same stop. I look the notification up by name instead of by index, because the last bars of the song may post notifications before the clearing one. I also check that `stops` is 0 while the song runs and 1 after the end, and that the timer is inactive by then.

Pausing mid-song needs a test of its own, because the start test only pauses right after the sound begins. After `playFor(3000)` the sound has run for about 2500 ms, as the first 500 ms go to the paused start. I pause there, keep the position, and run the device for another 1000 ms. The position must be the same value afterwards. Once resumed, 2500 ms more bring it to about 5000 ms, short of the six-second end, so it must still be playing. A further 2000 ms carry it past the end, and exactly one stop must have been reported.

A stop during generation is tested today with no sound at all, where doing nothing is easy to satisfy. The stronger case has a sound running while the next performance is being made. With `setIsGenerating(true)`, `stop()` must leave the sound playing, post nothing and leave `stops` at 0. Once generating is false again, the same call must end the sound and raise `stops` to 1. I keep the existing case, since it covers the state before any playback.

The half-second start has a similar hole: a stop may come after `play()` returns but before the deferred start fires. I stop at 499 ms, the last millisecond before it is due, and then advance 1000 ms. Nothing may play, and no sound may exist. I arm recording as well, because a start that was not called off would probably begin an unwanted recording, and `recordingsStarted` makes that visible.

The failure test ends with `chordError()` set, and nothing shows that the next attempt recovers from it. The new case fails once, marks the playback as generating, and calls `willGenerate()`. The error must be cleared and the kit marked as playing. A good performance must then start after 500 ms, with `stops` still at 1 from the failed attempt alone.

All of this stays within the test file and its fixture. I do not assert the text of individual bar highlights or count-in labels, because how they are formatted for display belongs to the position timer and probably depends on settings these tests leave unset. The expectations rest on the documented behaviour of `Playback`, `MidiSound` and `AudioKit`, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * itself. The fixture supplies the settings, a temporary folder and two counting callbacks, and
  * logs the posted notifications in order. Advancing the clock is enough to reach the start of the
  * sound, but a test that needs the sound to progress uses playFor(), which renders the mixer too.
+ * An export renders by itself in real time, whatever the clock says: waitForExport() sees it out.
  */
 #include "player/playback.h"
 
@@ -13,6 +14,7 @@
 #include "audio_test_support.h"
 #include "smf_builder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -70,6 +72,29 @@
         infos.push_back(n.userInfo);
     });
 
+    // Empties both lists at once, so that their indexes keep matching.
+    void forgetNotifications() {
+        names.clear();
+        infos.clear();
+    }
+
+    // The user info of the latest notification named `name`; empty when there was none.
+    QVariantMap latestInfo(const QString& name) const {
+        const auto index = names.lastIndexOf(name);
+        return index < 0 ? QVariantMap{} : infos[size_t(index)];
+    }
+
+    // Waits until the export has rendered its sound to the end; false when it takes too long.
+    bool waitForExport() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!playback.sound().position().finished) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Plays `ms` of the device: the mixer renders and the main loop runs alongside.
     void playFor(int ms) {
         // Each round renders 240 stereo frames (480 floats) and advances 10 ms, which is 24000
@@ -105,6 +130,25 @@
     playback.playPause();
     EXPECT_TRUE(playback.isPaused());
     EXPECT_FALSE(kit.isPlaying());
+}
+
+TEST_F(PlaybackFixture, APausedSoundWaitsAndThenPlaysToItsEnd) {
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    playFor(3000);
+    playback.playPause();
+    ASSERT_TRUE(playback.isPaused());
+    const uint32_t pausedAt = playback.sound().position().ms;
+    EXPECT_GT(pausedAt, 2000u);
+    playFor(1000);
+    EXPECT_TRUE(playback.isPaused());
+    EXPECT_EQ(playback.sound().position().ms, pausedAt);
+    playback.playPause();
+    playFor(2500);  // about 5 s into the 6 s of the song
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(stops, 0);
+    playFor(2000);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlaybackFixture, TheChorusCounterStartsAfterTheIntro) {
@@ -137,19 +181,61 @@
     EXPECT_EQ(stops, 1);  // the controller clears the start's bar and loop
 }
 
-TEST_F(PlaybackFixture, StopDuringGenerationDoesNothing) {
-    playback.setIsGenerating(true);
-    playback.stop();
+TEST_F(PlaybackFixture, TheNextGenerationRecoversFromAFailedOne) {
+    engine::Performance failed = twoBars();
+    failed.midi.clear();
+    ASSERT_FALSE(playback.play(failed, request()));
+    ASSERT_TRUE(playback.chordError());
+    playback.setIsGenerating(true);
+    playback.willGenerate();
+    EXPECT_FALSE(playback.chordError());
+    EXPECT_TRUE(kit.isPlaying());
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    clock.advance(500);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(stops, 1);  // the failed start's
+}
+
+TEST_F(PlaybackFixture, StopDuringThePausedStartCallsTheStartOff) {
+    playback.setIsRecording(true);
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    clock.advance(499);
+    playback.stop();
+    clock.advance(1000);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(playback.sound().exists());
+    EXPECT_EQ(recordingsStarted, 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PlaybackFixture, StopDuringGenerationLeavesTheSoundRunning) {
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    playFor(1200);
+    forgetNotifications();
+    playback.setIsGenerating(true);
+    playback.stop();
+    EXPECT_TRUE(playback.isPlaying());
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(stops, 0);
+    playback.setIsGenerating(false);
+    playback.stop();
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(playback.sound().exists());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PlaybackFixture, StopDuringGenerationDoesNothing) {
+    playback.setIsGenerating(true);
+    playback.stop();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(PlaybackFixture, StopDuringTheCountInClearsTheCountInDisplayFirst) {
     ASSERT_TRUE(playback.play(twoBars(), request()));
     // 500 ms go to the paused start, so the stop falls 700 ms into the count-in of about 2 s.
     playFor(1200);
-    names.clear();
-    infos.clear();
+    forgetNotifications();
     playback.stop();
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names[0], "COUNT_IN_MARK_NOTIFICATION");
@@ -167,8 +253,16 @@
     // 2.5 s of sound puts the position past the count-in, so the names gathered from here on
     // belong to the song itself.
     playFor(3000);
-    names.clear();
+    EXPECT_TRUE(names.contains("COUNT_IN_MARK_NOTIFICATION"));
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(stops, 0);
+    forgetNotifications();
     playFor(4000);  // past the 6 s of the song (and its half-second paused start)
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(playback.timer().isActive());
+    // The end clears the chart as a stop by hand does.
+    EXPECT_EQ(latestInfo("NEW_MEASURE_NOTIFICATION")["ZVB_MARKED_CHORD_PROGRESSION"].toString(),
+              "-| C | F |");
     EXPECT_FALSE(names.contains("COUNT_IN_MARK_NOTIFICATION"));  // the count-in was over
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_FALSE(playback.sound().exists());
@@ -183,7 +277,32 @@
     ASSERT_TRUE(playback.play(twoBars(), request()));
     EXPECT_FALSE(playback.timer().isActive());
     EXPECT_FALSE(playback.isPlaying());
-    playback.stop();
+    EXPECT_TRUE(kit.isWavWriter());
+    ASSERT_TRUE(waitForExport());
+    playback.stop();  // completes the file
+    QFile file(dir.filePath("export.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    // The song lasts 6 s; 5 s of a single 16-bit channel at 44100 Hz is a safe lower bound.
+    EXPECT_GT(wav.size(), 5 * 44100 * 2);
+    // The second half holds samples only, no header, and they are not all silent.
+    const QByteArray secondHalf = wav.mid(wav.size() / 2);
+    EXPECT_LT(secondHalf.count('\0'), secondHalf.size());
+}
+
+TEST_F(PlaybackFixture, ThePlaybackAfterAnExportUsesTheDeviceAgain) {
+    playback.setExportAudioFilePath(dir.filePath("export.wav"));
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    ASSERT_TRUE(waitForExport());
+    playback.stop();
+    playback.setExportAudioFilePath(QString());
+    ASSERT_TRUE(playback.play(twoBars(), request()));
+    EXPECT_FALSE(kit.isWavWriter());
+    EXPECT_EQ(kit.systemObject(), kit.outputSystemObject());
+    clock.advance(500);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_TRUE(playback.timer().isActive());
 }
 
 TEST_F(PlaybackFixture, ArmedRecordingStartsAtTheFirstSound) {
